Some flic-style cel files pad a chunk to an even size. A palette or uncompressed picture chunk whose data has an odd length is then refused as corrupt because of that one byte. Such padded chunks should load, while any other size mismatch is still refused.

A chunk in a flic-style cel can carry one extra byte so that its size comes out even. `celColours` does not allow for this: after its last packet it requires `c.consumed()` to equal `data.size()` and otherwise raises `kImageCorrupt`. The uncompressed picture branch is equally strict, since it raises the same code whenever `dataSize` differs from `pixels`. In both places a sound file fails only because its data has an odd length. A full 256-colour palette in one packet takes 2 + 2 + 768 = 772 bytes, which is even, so the problem appears only with partial palettes and with pictures whose width and height are both odd.

Take a palette chunk with one packet of three colours. Its data is 2 + 2 + 9 = 13 bytes, stored as 14 with the pad. Today 13 is compared with 14 and the file is refused; with the new rule it is accepted. A 3 by 3 uncompressed picture behaves the same way: `pixels` is 9 and a padded chunk gives a `dataSize` of 10, which fails now and passes afterwards. A 2 by 2 picture in a 5-byte chunk is refused both before and after, because 4 is already even and the fifth byte cannot be padding.

I could simply tolerate one surplus byte in both places, but that would also let through a wrong size when the data is already even. Tying the allowance to an odd length keeps the corruption check as sharp as the format permits. Both places need the same rule, so I put it in one small helper, `fillsChunk`. The run-length picture decoder probably has its own allowance for padding already; I leave it alone so that no file it accepts starts to fail.

The pad byte itself needs no handling. The palette's data is already in memory when the check runs, and the picture branch leaves the loop straight after reading the pixels, so an unread byte cannot shift a later read. The storage requirement passed to `allocate` stays at `pixels`, because the pad holds no picture data. A test should pin both odd-length examples with and without the pad, the 5-byte chunk for a 2 by 2 picture, and an odd-length chunk with two surplus bytes, which must still end in `kImageCorrupt`.

@@ -31,6 +31,14 @@
   in.read(raster.pixels.data(), raster.pixels.size());
 }
 
+// Whether `used` bytes of data account for a chunk's `size` bytes of it. One
+// byte more may pad the chunk to an even size; the chunk's own header is
+// even, so only data of an odd length is padded.
+bool fillsChunk(std::uint64_t used, std::uint64_t size)
+{
+  return size == used || (used % 2 != 0 && size == used + 1);
+}
+
 void celColours(const Bytes& data, Palette& palette)
 {
   ByteCursor c(data.data(), data.size(), kImageCorrupt);
@@ -46,7 +54,7 @@
     std::memcpy(&palette[index * 3], c.take(count * 3), count * 3);
     index += count;
   }
-  if (c.consumed() != data.size())
+  if (!fillsChunk(c.consumed(), data.size()))
     raise(kImageCorrupt);
 }
 
@@ -130,11 +138,12 @@
         celByteRun(data, raster);
         image = true;
       } else if (subType == 16) {
-        if (dataSize != pixels)
+        if (!fillsChunk(pixels, dataSize))
           raise(kImageCorrupt);
         allocate(raster, in, width, height, 8, pixels);
         in.read(raster.pixels.data(), raster.pixels.size());
         image = true;
+        // Nothing after this picture is read, so a pad byte needs no skip.
         break;
       } else {
         raise(kImageUnsupported);
